The loop body of StaysFiniteAndWithinFullScale does four jobs inline: it automates parameters and tempo, generates noise, checks every output sample, and looks for any difference from the input. The channel and sample loops are spelled out twice, and the innermost one mixes fatal assertions with the bookkeeping for `changed`. That makes it hard to see what happens to each block. Please restructure it so that the loop reads as a short sequence of named steps. The random draws and their order, the limits and the failure texts must stay as they are, and the test must still stop at the first bad sample.

The render loop handles one block per pass, and at present everything that happens to a block is written out inside it. The pass moves parameters, sometimes changes the tempo, picks a length, fills the block with noise, processes it and inspects the result. Each job is simple, but a reader has to work through nested loops and draws from `random` to discover that the pass is just that sequence.

The clearest duplication is the pair of loops over `channel` and `i`. It appears once to write noise into `block` and again to read the processed samples back. Both pairs are bounded by `numChannels` and `length`, the same two values that `setSize` has just given to the block. The buffer therefore already knows its own bounds, and a function that receives the buffer can ask it for them.

The second pair of loops has a further problem, because it answers two different questions. One is whether each sample is finite and at most 1 in magnitude, which must stop the test on failure. The other is whether the plug-in altered anything at all, which only accumulates into `changed` over the whole render. Keeping both in one innermost body hides the fact that they follow different rules, so I want a separate function for each.

I considered a single generic helper that visits every sample and takes a lambda, since that would remove the loop pair in one stroke. It fits badly with the assertions, however. A fatal assertion in GoogleTest returns from the function that contains it, so inside a lambda it would leave only that one call, and the visitor would carry on to the next sample. A single corrupt block could then print hundreds of failures. Plain functions with their own loops are a few lines longer but keep the early exit simple.

The same rule matters for the function that checks the output. When `checkFiniteAndWithinFullScale` hits a bad sample, it returns to the test body, and the test body would otherwise continue rendering. The loop therefore has to ask `HasFatalFailure()` straight after the call and return if it is true. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message on top of the useful one. The one visible difference is that the source line reported for a bad sample now lies in the checking function instead of the test body.

The message needs care as well, because it gives the position in the whole render and not in the block. I pass `done` in as `start` for that reason. Suppose `done` is 1000 and the sample at `i` equal to 7 on channel 1 comes back as 1.5. The present code fails `ASSERT_LE` with "sample 1007 channel 1" and leaves the test. The new code fails the same assertion with the same text, returns from the function, and the test body then returns too. A value of exactly 1.0 passes in both, and a NaN is caught by the `std::isfinite` assertion before the magnitude is compared.

The order of the random draws is the part most easily broken by accident. If the generator starts from a fixed seed, which is probably the case, an extra or reordered draw would give a different render and make an old failure impossible to replay. In `automate`, the number of jumps is drawn first, then the picks and values, then the one-in-50 decision, and the tempo only when that decision is zero. The length is still drawn after that in the loop, and the noise last, channel by channel. Nothing draws more or less than it does today.

As an example, if `random.nextInt(4)` gives 0 and `random.nextInt(50)` gives 13, neither version touches a parameter or the tempo, and the next draw is the block length. If `random.nextFloat()` then gives 0.25 for the first noise sample, both versions write 1.6 times 0.25 minus 0.8, which is -0.4, to channel 0.

For the comparison with the input, `differs` runs `std::equal` over each channel's read pointer and returns at the first channel that does not match. On finite samples this is the same exact comparison as the present `!=`, and the samples are known to be finite because the check has already passed by then. It needs `<algorithm>`, so that include comes in as well. The test still writes `changed || differs(input, block)`, so once one block has been altered, later blocks are not compared at all.

Using the buffer's own size in the checking function assumes that `host.process` does not resize the block. `VST3TestHost::process` takes the buffer by non-const reference, so it could in principle, but it is meant to process in place and probably leaves the size alone. The present loops rest on a similar assumption, since they read back `length` samples after the call. `differs` takes its bounds from `input`, which the host never receives.

I see no need for another test here, because this test is itself the consumer of every new function and no behaviour of the plug-in is involved. What should stay pinned is what the existing assertions already cover: finiteness, the limit of 1, and at least one altered sample. I leave the length draw and `setSize` in the loop, since both are single statements and `length` is also what advances `done`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +30,49 @@
 class AutomatedRender : public ::testing::TestWithParam<RenderCase>
 {
 };
+
+// Makes zero to three parameter jumps and, in about one call in 50, a tempo change.
+void automate(VST3TestHost& host, const juce::Array<juce::AudioProcessorParameter*>& parameters,
+              juce::Random& random)
+{
+    // The same parameter may be picked twice.
+    for (int n = random.nextInt(4); n > 0; --n)
+        parameters[random.nextInt(parameters.size())]->setValueNotifyingHost(random.nextFloat());
+    // The new tempo is uniform over 20 to 300 bpm.
+    if (random.nextInt(50) == 0)
+        host.playHead().bpm = 20.0 + 280.0 * random.nextDouble();
+}
+
+// Overwrites `block` with noise drawn uniformly from -0.8 up to 0.8, channel by channel.
+void fillWithNoise(juce::AudioBuffer<float>& block, juce::Random& random)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample(channel, i, 1.6f * random.nextFloat() - 0.8f);
+}
+
+// Fails fatally at the first sample that is not finite or lies outside [-1, 1]. `start` is the
+// block's position in the render, so the message gives the sample's position there too.
+void checkFiniteAndWithinFullScale(const juce::AudioBuffer<float>& block, int start)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float y = block.getSample(channel, i);
+            ASSERT_TRUE(std::isfinite(y)) << "sample " << start + i << " channel " << channel;
+            ASSERT_LE(std::abs(y), 1.0f) << "sample " << start + i << " channel " << channel;
+        }
+}
+
+// Whether two buffers of the same size differ in any sample, compared exactly.
+bool differs(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        if (!std::equal(a.getReadPointer(channel), a.getReadPointer(channel) + a.getNumSamples(),
+                        b.getReadPointer(channel)))
+            return true;
+    return false;
+}
 
 // Noise through the built plug-in while a host moves random parameters to random values
 // between blocks of random length: the output stays a finite signal within [-1, 1].
@@ -61,36 +105,24 @@
 
     for (int done = 0; done < totalSamples;)
     {
-        // Zero to three parameter changes before each block; the same parameter may be picked
-        // twice.
-        for (int n = random.nextInt(4); n > 0; --n)
-            automated[random.nextInt(automated.size())]->setValueNotifyingHost(random.nextFloat());
-        // About one block in 50 gets a new tempo, uniform over 20 to 300 bpm.
-        if (random.nextInt(50) == 0)
-            host.playHead().bpm = 20.0 + 280.0 * random.nextDouble();
+        automate(host, automated, random);
 
         // Lengths run from 1 to 512, so the prepared maximum block size is never exceeded.
         const int length = 1 + random.nextInt(maximumBlockSize);
         // avoidReallocating keeps the 512-sample storage; the contents are overwritten just below.
         block.setSize(numChannels, length, false, false, true);
-        for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = 0; i < length; ++i)
-                block.setSample(channel, i, 1.6f * random.nextFloat() - 0.8f);
+        fillWithNoise(block, random);
 
         // A copy of the input, kept for the unchanged-output check after processing overwrites
         // `block`.
         const juce::AudioBuffer<float> input(block);
         host.process(block);
 
-        for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = 0; i < length; ++i)
-            {
-                const float y = block.getSample(channel, i);
-                ASSERT_TRUE(std::isfinite(y)) << "sample " << done + i << " channel " << channel;
-                ASSERT_LE(std::abs(y), 1.0f) << "sample " << done + i << " channel " << channel;
-                // Exact comparison: one altered sample anywhere in the render is enough.
-                changed = changed || y != input.getSample(channel, i);
-            }
+        checkFiniteAndWithinFullScale(block, done);
+        if (HasFatalFailure())
+            return;
+        // One altered sample anywhere in the render is enough.
+        changed = changed || differs(input, block);
         done += length;
     }
     EXPECT_TRUE(changed) << "the plug-in passed everything through untouched";
